The filter power screen shows its counts and shares in a table, but the only command in its menu is 닫기. Anyone who wants to keep the figures, compare two runs or work on them in a spreadsheet has to type the rows off the screen. Please add a 복사 entry to the menu that puts the table on the clipboard as tab-separated text: the column titles, the rows as shown, and the note below the list when there is one. The entry should be unavailable until a result is shown, so that an empty table does not replace the clipboard's contents.

The menu description registered under IDR_FILTER_POWER_MENU has one entry, 닫기, and OnCommand handles just ID_FILTER_POWER_CLOSE before it passes other ids to CKRC_ColorDialog::OnCommand. Once ShowResult has filled the list and the note, the figures can be read on this screen but not taken from it. A copy command fits here because the figures are already laid out as a table, and tab-separated lines paste into spreadsheet cells.

The text can come from the result or from the list. The result has two possible sources, m_given and m_done, and m_done has to be read under m_mutex, so a copy built from it would need to know which of the two is on screen. FormatFilterPowerReport in the FilterPower header also gives tab-separated rows, but it takes a result as well and has neither the titles nor the note. I therefore read the cells back from m_list with GetItemText. The user gets exactly what the screen shows, and the command needs no lock and no further state.

The column titles exist only as literals in the SetUpBlueList call. If I repeated them for the clipboard, the two sets could drift apart, so I move them into one array, kColumnTitles, which both the list setup and the copied text use. The titles and the width shares keep their values and order, so the list looks as it does now. Two of the titles are a bare "%", and the copied header keeps both: each one stands directly after the count it belongs to, and changing the wording would make the text differ from the screen.

Take a list with one row whose cells are A, 4072530, 50.00, 600 and 50.00, and a blank note. At present an id such as 32897 goes to the base class, and nothing in this OnCommand touches the clipboard. With the new command the clipboard holds two lines: the five titles joined by tabs, then "A", "4072530", "50.00", "600" and "50.00" joined by tabs, each line ending in a newline. If the note reads "효과 없음: A", it follows as a third line. A blank note adds nothing, so no stray empty line appears at the end.

The time before a result needs care. While the worker counts, the note shows kFilterPowerCounting and the list has no rows; without a given result and without history the list stays empty for good. A copy at that point would overwrite the clipboard with a header and perhaps the counting text. I disable the entry right after the menu is created and enable it at the end of ShowResult, which serves both the given result and the counted one. In OnInitDialog the given result is shown after the menu is created, so the order works out.

The menu state alone is not enough, because SendCommand calls OnCommand directly and bypasses the bar. OnCommand therefore also checks that the list exists and has rows. I prefer the row count to m_counted, because it describes what would be copied: m_counted is set to true in ShowResult, and if the same dialog object is opened a second time it may still be true while the new list is empty. GetMenuBar can return null, for instance when CreateMenuBar fails, so both places that switch the entry test the pointer first.

I put 복사 after 닫기, so the existing soft key stays first. The new id is the number after ID_FILTER_POWER_CLOSE and stays local to this source, since a menu bar sends its commands only to the window that owns it. The clipboard itself comes from QGuiApplication, part of the Qt library that the screen already uses, and it is touched on the UI thread, where OnCommand runs.

A test should open the screen with SetResult, trigger the copy entry through the menu bar and compare the clipboard with the titles, the rows from FilterPowerTableRows and the note. A second case should open it without history, put a known text on the clipboard, and check that the entry is disabled and that sending the command directly leaves that text in place. A result with an empty note is worth a case too, to pin down that the text ends after the last row.

@@ -3,11 +3,13 @@
  * result given beforehand is shown directly; otherwise a worker counts over the history, leaves
  * its result in m_done under m_mutex and posts a message, and OnMessage copies it out and fills
  * the list. The controls are thus touched only from the screen's own side, never by the worker's
- * callback.
+ * callback. The menu can copy the shown table to the clipboard as tab-separated text.
  */
 #include "combination/ui/CFilterPowerDlg.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 
@@ -24,7 +26,28 @@
 // Only says that m_done holds a result; the result itself does not travel with the message.
 constexpr UINT WM_FILTER_POWER_DONE = WM_USER + 190;
 
-const bool kPowerMenu = RegisterMenuResource(IDR_FILTER_POWER_MENU, {Item(u"닫기", ID_FILTER_POWER_CLOSE)});
+// Handled by this screen alone; the number after ID_FILTER_POWER_CLOSE.
+constexpr UINT ID_FILTER_POWER_COPY = ID_FILTER_POWER_CLOSE + 1;
+
+const bool kPowerMenu = RegisterMenuResource(
+    IDR_FILTER_POWER_MENU, {Item(u"닫기", ID_FILTER_POWER_CLOSE), Item(u"복사", ID_FILTER_POWER_COPY)});
+
+// The titles of the list's columns, also the first line of the copied text.
+constexpr const char16_t* kColumnTitles[] = {u"검증필터", u"통과조합", u"%", u"당첨", u"%"};
+
+// The table as the list shows it: the titles, then one line per row, the cells separated by
+// tabs; the note follows on a line of its own unless it is blank.
+std::u16string CopiedTableText(const CKRC_ColorListCtrl& list, const std::u16string& note) {
+    std::u16string text;
+    for (const char16_t* title : kColumnTitles) text += (text.empty() ? u"" : u"\t") + std::u16string(title);
+    text += u'\n';
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (int c = 0; c < list.GetColumnCount(); ++c) text += (c == 0 ? u"" : u"\t") + list.GetItemText(row, c);
+        text += u'\n';
+    }
+    if (!note.empty()) text += note + u'\n';
+    return text;
+}
 
 }  // namespace
 
@@ -86,11 +109,17 @@
     m_list->setFont(small);
     // The column shares add up to 1.0; widening one means narrowing another.
     kit::SetUpBlueList(m_list, kListExFullRowSelect | kListExGridLines,
-                       {{u"검증필터", 0.29}, {u"통과조합", 0.22}, {u"%", 0.175}, {u"당첨", 0.14}, {u"%", 0.175}});
+                       {{kColumnTitles[0], 0.29},
+                        {kColumnTitles[1], 0.22},
+                        {kColumnTitles[2], 0.175},
+                        {kColumnTitles[3], 0.14},
+                        {kColumnTitles[4], 0.175}});
     m_note->setWordWrap(true);
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (!CreateMenuBar(IDR_FILTER_POWER_MENU))
         ORVEK_LOG(LOG_ERROR, u"메뉴 생성에 실패했습니다.(MENU_ID:%d)\n", IDR_FILTER_POWER_MENU);
+    // Nothing to copy yet; ShowResult enables the entry.
+    if (auto* bar = GetMenuBar()) bar->EnableCommand(ID_FILTER_POWER_COPY, false);
 
     // Without a given result and without history no worker starts, and the list stays empty.
     if (m_given) {
@@ -122,6 +151,7 @@
     }
     SetDlgItemText(IDC_FILTER_POWER_NOTE, FilterPowerNoPowerNote(result));
     m_counted = true;
+    if (auto* bar = GetMenuBar()) bar->EnableCommand(ID_FILTER_POWER_COPY, true);
 }
 
 LRESULT CFilterPowerDlg::OnMessage(const Message& message) {
@@ -146,5 +176,12 @@
         EndDialog(IDOK);
         return;
     }
+    if (id == ID_FILTER_POWER_COPY) {
+        // SendCommand does not ask the menu bar, so an empty list is refused here as well and
+        // the clipboard keeps what it holds.
+        if (m_list && m_list->GetItemCount() > 0)
+            QGuiApplication::clipboard()->setText(Q(CopiedTableText(*m_list, GetDlgItemText(IDC_FILTER_POWER_NOTE))));
+        return;
+    }
     CKRC_ColorDialog::OnCommand(id, code);
 }
